The snap slots shown while the capsule is dragged fade out smoothly, but they appear at full strength in a single step. The highlight is just as abrupt: a slot jumps between its plain and selected size and shade as the pointer passes. With many slots on screen this flickers and makes the current drop target harder to follow.

Slots should fade in where the desktop composites, and gain or lose the selected look over a short, reversible transition. A slot selected before it is first drawn should appear selected straight away. The resting looks and the fade-out time stay as they are.

The slot window has two looks, and paintEvent picks one by comparing the model's selectedTargetID with its own target's id. Everything that depends on the choice is a conditional on that one bool: the scale is 1.05 or 1, the fill alpha 0.84 or 0.58, the shadow alpha 0.18 or 0.08, the outline alpha 0.22 or 0.08. The change callback only calls update(), so the next paint lands on the other look in one step.

Appearing is equally abrupt. showSnapIndicators sets the window opacity to 1 and calls show(), whereas an animated hide runs a 120 ms animation of windowOpacity down to 0. The slots therefore leave gently and arrive suddenly, in the middle of a drag, when the user is watching the screen most closely.

What I need is a continuous quantity in place of the bool. I give each indicator a highlight_ value, 0 for the plain look and 1 for the selected one, and let paintEvent interpolate each of the four pairs with std::lerp. std::lerp returns its endpoints exactly at 0 and 1, so the two resting looks are drawn with the same numbers as today.

Take a slot that becomes selected. Under the present lines its box goes from 144 by 40 to 151.2 by 42 between two paints, and its fill alpha from 0.58 to 0.84. With a 90 ms transition on an InOutQuad curve, the halfway point at 45 ms has a highlight of 0.5. That gives a scale of 1.025, a box of 147.6 by 41 and a fill alpha of 0.71, and the run then ends on the same 151.2 by 42 and 0.84.

The pointer often crosses a slot faster than that, so reversal matters. I could set new start and end values on each change, but then I would have to scale the duration to the distance left, and setting values on a stopped QVariantAnimation can itself report a value. It is simpler to define a single run from 0 to 1 and flip its direction. A slot deselected 45 ms into the run turns round from 0.5 and is plain again 45 ms later, with no jump and no extra arithmetic.

The first selection needs separate care. The slots are probably shown and given a selected target in quick succession, and animating a highlight nobody has seen in its plain state would only look like a late reaction. So a painted_ flag records the first paint. Until then a change of selection sets highlight_ directly, and a slot constructed with its id already selected starts at 1.

This turns the model from something each paint reads into something each change delivers. The indicator no longer needs its reference to QuickAccessSnapOverlayModel at all: it gets the selected id at construction and again through followSelection. The present comment on that reference warns that the model must outlive the indicator, including its fade-out, and that constraint goes away for the windows. The desktop object still holds overlay_ and clears its callback on hide, so its own requirement on the model is unchanged.

A small consequence is that a slot already fading out finishes in the look it last received. Today a repaint during the fade would read whatever the model holds by then. Since hideSnapIndicators detaches the callback first, keeping the last delivered look is the consistent reading, and it leaves the chosen slot highlighted while it disappears.

It also reduces painting. The present callback calls update() on every indicator for each change, although at most two of them differ: the one losing the selection and the one gaining it. followSelection returns early when the slot's own state is unchanged, so only slots with something to show start an animation and repaint.

For the fade-in I want one opacity animation per window, reused for both directions. Two independent animations on windowOpacity could overlap when a drag ends less than 120 ms after it began. With a single fade_ member, fadeTo stops whatever is running, sets the end value and starts again. No start value is set, so a hide that comes when the opacity is about 0.5 fades from there instead of flashing to 1 first. Stopping part way does not emit finished, and the connection to deleteLater is made only in disappear(), so a completed fade-in cannot delete the window.

Window opacity needs a compositing manager to have any effect. Where the desktop does not composite, starting at 0 gains nothing, so appear() sets the opacity to 1 and shows the slot at once, as today. The highlight transition still works there because it is ordinary painting. The mask is already cut at the selected scale, so each intermediate outline fits inside it, and I only replace the literal 1.05 with the constant that paintEvent now shares.

The indicators are stored as QPointer<QWidget>, which has no followSelection or disappear(). I use a static_cast at the two places that need them. It is sound because showSnapIndicators is what fills indicators_, and it puts SnapIndicator objects there; the null check on the QPointer stays in front of each use. Widening the stored type would mean exposing a file-local class, which is not worth it for two casts.

The animated hide keeps its 120 ms and its explicit deletion at the end, only through the window's own animation. The immediate hide still calls deleteLater directly. If that happens during a fade-in or a highlight, both animations are members of the window and are destroyed with it, so no callback can arrive afterwards.

A test should pin down four things. A slot selected before its first paint draws at the selected size immediately. One selected after a paint reaches that size once the transition time has passed, and returns to the plain size after deselection. On a compositing desktop, the opacity reaches 1 after a show. Finally, an animated hide issued during the fade-in still deletes the window. Checks on the drawn result after a later selection have to let the event loop run beyond 90 ms, since the final look is no longer reached at the next paint.

@@ -3,8 +3,9 @@
  * between Qt's top-left coordinates and the space the capsule logic uses. Pointer data takes one
  * of two paths: a fitted window reports it from its own events, otherwise a timer polls the global
  * cursor. The placer and pointer sink are stored as well as passed on, so they can be set before
- * or after the panel is made. Snap indicators are separate windows that repaint when the shared
- * overlay model changes.
+ * or after the panel is made. Snap indicators are separate windows that fade in and out; when the
+ * shared overlay model changes, the slots concerned move gradually between the plain and the
+ * selected look.
  */
 #include "app/views/qt_capsule_desktop.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "app/views/x11_desktop.h"
 
@@ -27,17 +30,24 @@
 }
 
 constexpr double kSnapSlotRadius = 20;
+// The size of the selected slot relative to the others.
+constexpr double kSnapSelectedScale = 1.05;
+// How long a slot takes to appear or disappear, and to gain or lose the selected look.
+constexpr int kSnapFadeMs = 120;
+constexpr int kSnapHighlightMs = 90;
 
 // One slot where the capsule can be dropped: translucent where the desktop
-// composites, else opaque and shaped to the slot's rounded outline.
+// composites, else opaque and shaped to the slot's rounded outline. It is
+// told of the selection and keeps no reference to the overlay model.
 class SnapIndicator : public QWidget {
 public:
-    SnapIndicator(QuickAccessSnapTarget target, QuickAccessSnapOverlayModel& model, bool translucent)
+    SnapIndicator(QuickAccessSnapTarget target, const std::optional<std::string>& selectedTargetID, bool translucent)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
           target_(std::move(target)),
-          model_(model),
-          translucent_(translucent) {
+          translucent_(translucent),
+          selected_(selectedTargetID == target_.id()),
+          highlight_(selected_ ? 1 : 0) {
         // The slots appear during a drag, so they must not take activation or focus from the
         // window the user is working in.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,25 +56,64 @@
         setFixedSize(static_cast<int>(kCapsulePanelWidth), static_cast<int>(kCapsulePanelHeight));
         const ScreenRect topLeft = currentScreenSpace().toTopLeft(target_.panelFrame);
         move(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y));
-        // The mask is cut once at the selected scale of 1.05, so a change of selection needs only
-        // a repaint and the larger outline is not clipped.
-        if (!translucent_) setMask(roundedRegion(slotBox(1.05), kSnapSlotRadius));
+        // The mask is cut once at the selected scale, so a change of selection needs only repaints
+        // and the larger outline is not clipped.
+        if (!translucent_) setMask(roundedRegion(slotBox(kSnapSelectedScale), kSnapSlotRadius));
+
+        // One run from the plain look to the selected one. Losing the selection plays it backwards,
+        // so a change that comes midway turns round from the look reached so far.
+        highlighting_.setStartValue(0.0);
+        highlighting_.setEndValue(1.0);
+        highlighting_.setDuration(kSnapHighlightMs);
+        highlighting_.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&highlighting_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            highlight_ = value.toDouble();
+            update();
+        });
+        fade_.setDuration(kSnapFadeMs);
+    }
+
+    // Shows the slot. Without compositing the window's opacity has no effect, so there it stands
+    // at once instead of fading in.
+    void appear() {
+        setWindowOpacity(translucent_ ? 0 : 1);
+        show();
+        if (translucent_) fadeTo(1);
+    }
+
+    // Fades the slot out and deletes it. The window has no parent, so nothing else would.
+    void disappear() {
+        QObject::connect(&fade_, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fadeTo(0);
+    }
+
+    // Takes on or gives up the selected look when this slot's part in the selection changed.
+    void followSelection(const std::optional<std::string>& selectedTargetID) {
+        const bool selected = selectedTargetID == target_.id();
+        if (selected == selected_) return;
+        selected_ = selected;
+        if (!painted_) {
+            // Nobody has seen the earlier look, so there is nothing to lead over from.
+            highlight_ = selected ? 1 : 0;
+            update();
+            return;
+        }
+        highlighting_.setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (highlighting_.state() != QAbstractAnimation::Running) highlighting_.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        painted_ = true;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The selection is read at each paint, which is why the model's change callback only has
-        // to call update().
-        const bool selected = model_.selectedTargetID() == target_.id();
         QPainterPath path;
-        path.addRoundedRect(slotBox(selected ? 1.05 : 1), kSnapSlotRadius, kSnapSlotRadius);
-        const QColor fill = QColor::fromRgbF(0.47, 0.47, 0.49, selected ? 0.84 : 0.58);
+        path.addRoundedRect(slotBox(highlighted(1, kSnapSelectedScale)), kSnapSlotRadius, kSnapSlotRadius);
+        const QColor fill = QColor::fromRgbF(0.47, 0.47, 0.49, highlighted(0.58, 0.84));
         if (translucent_) {
             // The shadow is the same outline moved down by 2 pixels. It is painted first so that
             // the slot covers all but its lower edge.
-            painter.fillPath(path.translated(0, 2), QColor::fromRgbF(0, 0, 0, selected ? 0.18 : 0.08));
+            painter.fillPath(path.translated(0, 2), QColor::fromRgbF(0, 0, 0, highlighted(0.08, 0.18)));
             painter.fillPath(path, fill);
         } else {
             // The shape holds the selected size; the window colour shows
@@ -73,7 +122,7 @@
             painter.fillRect(rect(), base);
             painter.fillPath(path, flattenedOver(fill, base));
         }
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, selected ? 0.22 : 0.08), 0.8));
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, highlighted(0.08, 0.22)), 0.8));
         painter.drawPath(path);
     }
 
@@ -92,11 +141,24 @@
         return {slot.midX() - w / 2, kCapsulePanelHeight - slot.midY() - h / 2, w, h};
     }
 
+    // The value between the plain and the selected look at the present highlight.
+    double highlighted(double plain, double selected) const { return std::lerp(plain, selected, highlight_); }
+
+    // Without a start value the fade runs from the present opacity, also when it cuts short the
+    // one before.
+    void fadeTo(double opacity) {
+        fade_.stop();
+        fade_.setEndValue(opacity);
+        fade_.start();
+    }
+
     QuickAccessSnapTarget target_;
-    // Held by reference and read on every paint, so the model must outlive the indicator,
-    // including its fade-out.
-    QuickAccessSnapOverlayModel& model_;
     bool translucent_;
+    bool selected_;
+    double highlight_;  // 0: the plain look, 1: the selected one
+    bool painted_ = false;
+    QVariantAnimation highlighting_;
+    QPropertyAnimation fade_{this, "windowOpacity"};
 };
 
 }  // namespace
@@ -170,14 +232,14 @@
     overlay_ = &model;
     model.onChange = [this] {
         for (auto& indicator : indicators_) {
-            if (indicator) indicator->update();
+            // The list holds nothing but the SnapIndicators made below.
+            if (indicator) static_cast<SnapIndicator*>(indicator.data())->followSelection(overlay_->selectedTargetID());
         }
     };
     const bool translucent = desktopComposites();
     for (const auto& target : targets) {
-        auto* indicator = new SnapIndicator(target, model, translucent);
-        indicator->setWindowOpacity(1);
-        indicator->show();
+        auto* indicator = new SnapIndicator(target, model.selectedTargetID(), translucent);
+        indicator->appear();
         indicators_.emplace_back(indicator);
     }
 }
@@ -189,13 +251,8 @@
     for (auto& indicator : indicators_) {
         if (!indicator) continue;
         if (animated) {
-            // With no start value set, the fade runs from the current opacity. The windows have no
-            // parent, so each is deleted explicitly when its fade ends.
-            auto* fade = new QPropertyAnimation(indicator.data(), "windowOpacity", indicator.data());
-            fade->setDuration(120);
-            fade->setEndValue(0.0);
-            QObject::connect(fade, &QPropertyAnimation::finished, indicator.data(), &QObject::deleteLater);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
+            // Each window deletes itself when its fade ends.
+            static_cast<SnapIndicator*>(indicator.data())->disappear();
         } else {
             indicator->deleteLater();
         }
